Rows are wrapped by their width in the base style, but in the token modes bold or italic tokens can be wider than that. They push the rest of the row to the right, past the edge of the column, where the clip cuts it off. Characters then go missing from the page without any sign.

A row that token styles carry past its column should be narrowed horizontally so that it ends at the column's edge. A row too wide even in the base style should lose only the extra width its styles add. Line breaks, page breaks and rows that already fit should stay as they are.

The trouble comes from two widths that do not agree. The plan measures each line's bytes in the base style, so a row is broken where its base-style text fills the column. The painter, however, draws each run in its token's own style, and `DrawRun` reports the end of the run from the width in that style. Nothing compares the sum of those widths with the column.

The placement rule in `flush` makes the excess add up. A run starts at its base-style position or where the previous run ended, whichever is further right. That is a sensible rule, because it keeps runs from overlapping and brings a row back to its base positions when there is slack. But in a row that is already nearly full, each wider run can push the rest further right, and the overshoot lands on the last characters.

Those characters then meet the clip, which keeps each row inside its column's text area. The clip is right to be there, since without it a long row would run into the next column or the margin. It does mean that the overflow disappears silently: the reader of the paper sees a line that simply stops a character or two early.

Here is an example with round numbers. The column's left edge is 100 and its width is 300. The row is exactly 300 wide in the base style and consists of a bold run, 100 wide in the base style and 110 in bold, followed by a plain run of 200. Today the bold run covers 100 to 210, and the plain run starts at 210, because that is further right than 200. It ends at 410, so its last 10 pixels lie beyond the clip at 400.

With the new code the same row gets the same relative placement: 0 to 110, then 110 to 310. The width of 310 exceeds the limit of 300, so the row is drawn with a horizontal scale of 300/310, about 0.968. The plain run then starts near 206.5 and ends at 400. All the text is inside the column, and each character is about three percent narrower, which is hard to notice on paper.

A shorter row shows what must not change. Suppose the same bold run is followed by a plain run of only 100. The row ends 210 from the left edge, well within 300, so no scale applies. The plain run is still drawn at 210 in absolute terms, as it is today. Only a row that would otherwise lose its end takes the other path.

The scale cannot be known until the last run is placed, and the present code draws each run as soon as it ends. So I separate placing from drawing. `flush` fills a vector of `TRowRun` values that hold the text, the colour, the style index, the position from the row's left edge and the width. `DrawPlacedRuns` then compares the final width with the column and draws everything. `DrawRun` no longer measures or reports an end, because both are already settled in the run.

One alternative is to measure rows in their token styles while planning, so that lines break earlier. That would mean parsing every line during layout, when the parser's state depends on how the rows are wrapped in the first place. It would also make line breaks and page counts depend on the colour settings. Turning bold on for reserved words should not repaginate a document, so I leave the plan alone and only note in `LayOut` that the painter deals with the difference.

Another alternative is to pull runs left until they sit at their base positions again. That keeps the excess from adding up along the row, but a wide bold word would then overlap the text after it, and a token's background fill could cover the end of the word before it. Setting a stretch on the font is also possible, but the advances come from a cache per style, so stretched fonts would need measuring again and might not scale exactly. A transform on the painter narrows glyphs, fills, underlines and strike-outs by one factor, with the widths already known.

The limit needs some care. I take the larger of `g_.ColumnWidth` and the row's base-style width. A row can probably be too wide in the base style already, for instance when a single character is wider than a very narrow column. Squeezing such a row into the column could make it unreadable, and the modes without a parser do not do so either. With a base width of 320 and a styled width of 352 in a column of 300, the row is narrowed to 320, which undoes exactly what the styles added. This limit also keeps a very small column from giving an extreme scale.

The opposite case needs no special handling. If the last run is narrower in its own style than in the base style, `end` can be smaller than `before`. The limit is at least `before`, so the comparison fails and the row is drawn unscaled. The bracket depth is not affected either: colours are still looked up in `ForEachTokenCell`, each token once and in order, and the second pass over the runs reads only the stored colour pointers.

The transform has to stay local to the row. `DrawPlacedRuns` saves the painter, moves the origin to the row's left edge, scales x only and restores the painter afterwards. The baseline and the row height therefore stay where they are, and the clip set for the column still holds for the rows that follow. `DrawRun` sets the font and the pen for each run, so losing those on restore does no harm. The text still goes through `drawText`, so a PDF should keep it as text.

Because the scaling is recorded in the page itself, all consumers of the rendered pages benefit alike. The preview window replays pages through `DrawPageOn`, and the command line writes them with `WritePdf`, so neither needs a change. One cost I accept is that trailing spaces count towards the width, so a row that overflows only by spaces is narrowed slightly as well. Telling them apart would need extra rules for underlined or filled blanks, which are visible.

A test should use a proportional font with a bold token colour, and a line that nearly fills the column in the base style. It can replay the page into an image and check that the ink of a distinctive last character appears left of the column's right edge. A second row, short enough to fit, should give the same image as before. `CountPages` should return the same number with and without the bold style. The test should first check that the bold face really is wider on the machine, since some installed fonts probably give both styles the same advances.

@@ -1,6 +1,8 @@
 // Pages are drawn as text runs (not glyphs), so a PDF keeps the text as
 // text. Each run of one token colour is placed where the row's text before
-// it ends, or after the previous run, whichever lies further right.
+// it ends, or after the previous run, whichever lies further right. A row
+// that its token styles make too wide for the column is narrowed as a whole,
+// so that the clip does not cut its end off.
 #include "print/qt/PageRenderer.h"
 
 #include <QBuffer>
@@ -101,6 +103,15 @@
     QColor Header;
 };
 
+// A run of one token colour, placed in its row before the row is drawn.
+struct TRowRun {
+    QString Text;
+    const TFountainColor* Color = nullptr;  // null: the page's text colour in the base style
+    int Style = 0;                          // style index of the font, base style included
+    double X = 0;                           // from the row's left edge
+    double Width = 0;                       // in the run's own style
+};
+
 // The black-and-white modes ignore the configured colours and print black on white; only the
 // colour modes read the background, text and header colours.
 TModeColors ModeColors(const TStringsPrinter& printer) {
@@ -142,7 +153,8 @@
             p.drawText(QPointF(g_.ColumnLeft(column) - width, y + fonts_.ascent), text);
         });
         // The clip changes only when the column does, keeping each row inside its column's text
-        // area; starting at -1 forces a clip before the first row.
+        // area; starting at -1 forces a clip before the first row. DrawRow narrows a row that
+        // token styles carry past the column, so the clip does not take its last characters.
         int clipColumn = -1;
         ForEachPageRow(printer_, plan_, g_, index, [&](std::size_t row, int column, int y, int) {
             if (column != clipColumn) {
@@ -198,28 +210,37 @@
         // increasing order.
         scanned_ = index + 1;
         const std::string_view text = row.Text;
-        // Runs of one colour, each drawn once it ends.
-        double before = 0;  // width of the row's text before the run
-        double end = left;  // where the previous run ended
+        // Runs of one colour, each placed once it ends; they are drawn when the whole row is
+        // placed and its width is known. Positions count from the row's left edge.
+        std::vector<TRowRun> runs;
+        double before = 0;  // base-style width of the row's text before the run
+        double end = 0;     // where the previous run ended
         std::size_t runStart = 0;
         const TFountainColor* runColor = nullptr;
         auto flush = [&](std::size_t runEnd) {
             if (runEnd == runStart) return;
-            const QString run = SjisToQString(text.substr(runStart, runEnd - runStart));
+            TRowRun& run = runs.emplace_back();
+            run.Text = SjisToQString(text.substr(runStart, runEnd - runStart));
+            run.Color = runColor;
+            // Token styles are ORed onto the base style, so a bold base font stays bold in every
+            // run.
+            run.Style = base | (runColor ? TPrintFonts::StyleIndex(runColor->Style()) : 0);
+            run.Width = fonts_.Width(run.Text, run.Style);
             // A run is placed at its base-style position or right after the previous run,
-            // whichever is further right. With left 100, a bold "abc" of width 33 against a base
-            // width of 30 ends at 133, so the next run starts at 133, not 130: wider styles push
+            // whichever is further right. A bold "abc" of width 33 against a base width of 30 at
+            // the start of the row makes the next run start at 33, not 30: wider styles push
             // later runs right, narrower ones never pull them left.
-            DrawRun(p, run, runColor, std::max(left + before, end), y, end);
-            // Grows by the base-style width whatever style the run was drawn in, so each run's
+            run.X = std::max(before, end);
+            end = run.X + run.Width;
+            // Grows by the base-style width whatever style the run is drawn in, so each run's
             // home position ignores earlier styles.
-            before += fonts_.Width(run, base);
+            before += fonts_.Width(run.Text, base);
             runStart = runEnd;
         };
         const TCellLayout layout{printer_.TabSpaceCount(), 0};
         // Every token is looked up, so the depth goes on to the next row.
         const auto colorOf = [&](const TTokenSpan& token) { return TokenColorBy(depths_, *parser_, token, text); };
-        // A run ends where a cell's colour pointer differs from the current one, and is drawn up
+        // A run ends where a cell's colour pointer differs from the current one, and reaches up
         // to that cell's position; the int maximum as limit visits every cell of the row.
         ForEachTokenCell(text, tokens, layout, std::numeric_limits<int>::max(), colorOf, [&](const TTokenCell& cell) {
             if (cell.Color != runColor) {
@@ -227,8 +248,29 @@
                 runColor = cell.Color;
             }
         });
-        // Draws the last run, which no colour change ended.
+        // Places the last run, which no colour change ended.
         flush(text.size());
+        DrawPlacedRuns(p, runs, left, y, before, end);
+    }
+
+    // Draws the runs of one row. `baseWidth` is the row's width in the base style, `width` the
+    // one its runs take as placed.
+    void DrawPlacedRuns(QPainter& p, const std::vector<TRowRun>& runs, int left, int y, double baseWidth,
+                        double width) {
+        // Rows are wrapped by their base-style width, so wider token styles can carry a row past
+        // its column. A row too wide even in the base style is narrowed to its base width only.
+        const double limit = std::max<double>(g_.ColumnWidth, baseWidth);
+        if (width <= limit) {
+            for (const TRowRun& run : runs) DrawRun(p, run, left + run.X, y);
+            return;
+        }
+        // Scaled in x only, about the row's left edge: a row of 310 in a column of 300 is drawn
+        // at 300/310 of its width and ends at the column's edge.
+        p.save();
+        p.translate(left, 0);
+        p.scale(limit / width, 1.0);
+        for (const TRowRun& run : runs) DrawRun(p, run, run.X, y);
+        p.restore();
     }
 
     // The row is scanned joined with the next when the line goes on, so
@@ -246,33 +288,27 @@
         return tokens;
     }
 
-    void DrawRun(QPainter& p, const QString& run, const TFountainColor* color, double x, int y, double& end) {
+    // Draws one run with its left end at `x` in the painter's current coordinates.
+    void DrawRun(QPainter& p, const TRowRun& run, double x, int y) {
+        const TFountainColor* color = run.Color;
         QColor fore = colors_.Text;
         QColor back;  // invalid: no fill
-        // Token styles are ORed onto the base style, so a bold base font stays bold in every run.
-        int style = fonts_.BaseStyle();
-        if (color) {
-            style |= TPrintFonts::StyleIndex(color->Style());
-            // Token colours apply only in colour-token mode; the black-and-white font-style mode
-            // uses only the token's style. A background is filled only where it differs from the
-            // page colour.
-            if (printer_.PrintMode() == pmColorToken) {
-                fore = ToQColor(color->Color(), ToQColor(printer_.Font().Color, Qt::black));
-                const QColor bk = ToQColor(color->BkColor(), colors_.Page);
-                if (bk != colors_.Page) back = bk;
-            }
-        }
-        QFont font = fonts_.Font(style);
+        // Token colours apply only in colour-token mode; the black-and-white font-style mode uses
+        // only the token's style. A background is filled only where it differs from the page
+        // colour.
+        if (color && printer_.PrintMode() == pmColorToken) {
+            fore = ToQColor(color->Color(), ToQColor(printer_.Font().Color, Qt::black));
+            const QColor bk = ToQColor(color->BkColor(), colors_.Page);
+            if (bk != colors_.Page) back = bk;
+        }
+        QFont font = fonts_.Font(run.Style);
         // Set on a copy, since the cached fonts vary only in bold and italic.
         if (color && color->Style().Contains(fsUnderline)) font.setUnderline(true);
         if (color && color->Style().Contains(fsStrikeOut)) font.setStrikeOut(true);
-        const double width = fonts_.Width(run, style);
-        if (back.isValid()) p.fillRect(QRectF(x, y, width, fonts_.metrics.RowHeight), back);
+        if (back.isValid()) p.fillRect(QRectF(x, y, run.Width, fonts_.metrics.RowHeight), back);
         p.setFont(font);
         p.setPen(fore);
-        p.drawText(QPointF(x, y + fonts_.ascent), run);
-        // Reports where this run ended, so the next run cannot start inside it.
-        end = x + width;
+        p.drawText(QPointF(x, y + fonts_.ascent), run.Text);
     }
 
     const TStringsPrinter& printer_;
@@ -298,7 +334,8 @@
 bool LayOut(const TStringsPrinter& printer, const TPrintDevice& device, TLineList lines, TPrintFonts& fonts,
             TPageGeometry& geometry, TPagePlan& plan, const std::function<bool(std::size_t, std::size_t)>& keepGoing) {
     // Geometry comes first because the plan uses it; the plan measures each line's bytes in the
-    // base style, rounded up to whole pixels.
+    // base style, rounded up to whole pixels. Token styles can take more room than that; they do
+    // not move the line breaks, the painter narrows the rows they carry past the column.
     geometry = ComputePageGeometry(printer, device, fonts.metrics, lines.size(), FountainItalic(printer));
     const int base = fonts.BaseStyle();
     const auto measure = [&](std::string_view bytes) {
